The test that sweeps codes over many bit positions only does so in ASCII mode, because our hand-made token streams always announce ASCII literals and encode them that way. I want the same sweep for binary literals, where each token falls at different bit positions. The hand-made streams also can't carry a match that explode must refuse. Please cover the distance limit in both literal modes and for all three dictionary sizes: a match reaching exactly the first byte of output expands, and with one byte less output before it is refused after that output is written.

The class AsciiStream builds a compressed stream token by token and keeps the bytes it should expand to in expected_. Its constructor puts a fixed 1 into the first byte, which is the literal mode, and literal() always takes its bits from kLiteralPatterns and kLiteralBits. The sweep that uses it, AsciiCodesOfEveryLengthAtManyBitPositions, therefore runs in ASCII mode only. Nothing in its loop depends on that mode, since the body only asks for literals, matches and an end.

This matters because the two modes place tokens differently. In ASCII mode the byte 'a' has a code of 5 bits, so with its flag bit it takes 6 bits. In binary mode the same byte takes the flag bit and 8 plain bits, so 9 bits. The 0 to 15 leading literals shift everything after them, and they shift it by different amounts in the two modes. A decoder probably also has a separate path for each kind of literal, so a sweep in one mode says little about the other.

The second gap is in match(). After it puts the bits of the match, it copies from expected_[expected_.size() - distance]. That is right for a valid match. If the distance is larger than what expected_ holds, the subtraction wraps around and the test itself reads outside the vector. So this class cannot describe the most interesting wrong stream, the one whose match goes one byte too far.

I let the stream builder know its literal mode. A small enum, Literals, has kBinary as 0 and kAscii as 1, which are the values the format puts in byte 0, so the constructor can write the enum value straight into the header. The class becomes TokenStream, because its old name would no longer be true. In literal(), the flag bit and the append to expected_ stay common to both modes, and only the bits between them depend on the mode.

The obvious alternative is a second class for binary streams. It would repeat the length codes, the distance codes and the end code, which do not depend on the literal mode at all, and two copies of that logic could drift apart. Another alternative is one more loop inside the sweep. That would indent the whole body again and report both modes under one test name. I prefer to turn the body into a function, expectCodesAtManyBitPositions, and call it from two tests. The existing test keeps its name, so anyone who filters on it still finds it, and a failure shows its mode in the test name.

For the refused match I split the encoding from the bookkeeping. matchBits() puts the length code, the distance symbol and the low bits, and match() calls it and then copies into expected_ as before. I could instead make match() skip the copy when the distance is too large, but then a mistaken distance in the sweep would quietly become a different stream. With two methods, the caller has to say that it wants a match without output.

Take a dictionary size code of 4, so 1024 bytes, with a match of length 518 at distance 1024. The distance symbol is 1023 shifted right by 4, which is 63, and the low bits are 15. After 1024 literals the copy starts at index 0, and the stream expands to 1542 bytes. After 1023 literals the present match() would index with 1023 minus 1024, which wraps. With matchBits() the same bits go into the stream, expected_ stays at 1023 bytes, and the test expects kExplodeDistanceTooFar with exactly those bytes written.

The header shows the other difference with small values. For that same dictionary size, AsciiStream starts every stream with the bytes 1 and 4. TokenStream with Literals::kBinary starts with 0 and 4, and with Literals::kAscii it still starts with 1 and 4. The ASCII sweep therefore feeds explode the same bytes as it does now, and its checks lose nothing.

The new limit test needs a few well-chosen pairs of length and distance. A match of length 2 has only 2 uncoded low bits, so it reaches at most 256 bytes whatever the dictionary, and that limit gets its own pair. Length 518 at the full dictionary size covers the other end. Distance 1 with length 2 and with length 3 gives the smallest case: with one byte less before it, the match is the very first token and the expected output is empty. A distance of half the dictionary plus one adds a case in the middle.

The literals before the match are i % 251. A pattern that repeats every 256 bytes would hide an error of a multiple of 256 in the distance, while 251 does not divide the dictionary sizes. I also put the end code after a refused match. The input then does not stop right at the damage, so a decoder that missed the bad distance would read on and could not pass by chance with kExplodeInputEnded in place of the expected code.

What the test may expect follows from the contract in explode.h. kExplodeDistanceTooFar stands for a match that reaches back before the first byte of the output, so reaching exactly that byte is allowed. On an error after the header, the bytes expanded before the damage have been written in order. Each stream is fed whole and one byte per read, like the sweep's streams, because refills are where a decoder's count of its bits most easily goes wrong. I also check that readsAfterEnd stays 0.

The comment above the sweep has to change too, since it speaks of every byte as an ASCII literal with codes of 4 to 13 bits. It should say that binary mode uses 8 plain bits and keep the rest, which holds for both modes. Nothing outside the tests needs to change: the code tables and explodeBytes already offer all that the new cases use. The extra cost is a second sweep and sixty short streams, each decoded twice, which should be modest.

@@ -226,24 +226,36 @@
   }
 }
 
-// A hand-made stream in ASCII mode, from the format's code tables.
-class AsciiStream {
+// How the literals of a stream travel; the values are those of the stream's first byte.
+enum class Literals : uint32_t { kBinary = 0, kAscii = 1 };
+
+// A hand-made stream in either literal mode, from the format's code tables.
+class TokenStream {
  public:
-  explicit AsciiStream(unsigned dictionaryBits) : dictionaryBits_(dictionaryBits) {
-    bits_.put(1, 8);
+  TokenStream(Literals literals, unsigned dictionaryBits)
+      : literals_(literals), dictionaryBits_(dictionaryBits) {
+    bits_.put(static_cast<uint32_t>(literals), 8);
     bits_.put(dictionaryBits, 8);
   }
   void literal(uint8_t byte) {
     bits_.put(0, 1);
-    bits_.put(dcl::detail::kLiteralPatterns[byte], dcl::detail::kLiteralBits[byte]);
+    if (literals_ == Literals::kAscii) {
+      bits_.put(dcl::detail::kLiteralPatterns[byte], dcl::detail::kLiteralBits[byte]);
+    } else {
+      bits_.put(byte, 8);
+    }
     expected_.push_back(byte);
   }
-  void match(unsigned length, unsigned distance) {
+  // The bits of a match and no expected output: for a match that explode must refuse.
+  void matchBits(unsigned length, unsigned distance) {
     lengthCode(length);
     const unsigned lowBits = length == 2 ? 2 : dictionaryBits_;
     const unsigned symbol = (distance - 1) >> lowBits;
     bits_.put(dcl::detail::kDistancePatterns[symbol], dcl::detail::kDistanceBits[symbol]);
     bits_.put((distance - 1) & ((1u << lowBits) - 1), static_cast<int>(lowBits));
+  }
+  void match(unsigned length, unsigned distance) {
+    matchBits(length, distance);
     for (unsigned i = 0; i < length; ++i)
       expected_.push_back(expected_[expected_.size() - distance]);
   }
@@ -266,14 +278,16 @@
   }
   StreamBits bits_;
   Bytes expected_;
+  Literals literals_;
   unsigned dictionaryBits_;
 };
 
-// Every byte as an ASCII literal, codes of 4 to 13 bits, and matches whose length and distance
-// codes end on either side of the 12 bits the decoder looks at together, with the nearest and
-// farthest distances of each dictionary size; the whole body after 0 to 15 leading literals, so
-// that each code falls at many bit positions relative to the bytes and to the decoder's refills.
-TEST(Explode, AsciiCodesOfEveryLengthAtManyBitPositions) {
+// Every byte as a literal, 8 plain bits in binary mode and codes of 4 to 13 bits in ASCII mode,
+// and matches whose length and distance codes end on either side of the 12 bits the decoder looks
+// at together, with the nearest and farthest distances of each dictionary size; the whole body
+// after 0 to 15 leading literals, so that each code falls at many bit positions relative to the
+// bytes and to the decoder's refills.
+void expectCodesAtManyBitPositions(Literals literals) {
   const unsigned lengths[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  15,  16, 17,
                               23, 24, 39, 40, 63, 64, 71, 72, 135, 136, 263, 264, 518};
   for (unsigned dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits) {
@@ -297,7 +311,7 @@
     for (unsigned lead = 0; lead < 16; ++lead) {
       SCOPED_TRACE(std::to_string(dictionaryBytes) + " byte dictionary, " + std::to_string(lead) +
                    " leading literals");
-      AsciiStream stream(dictionaryBits);
+      TokenStream stream(literals, dictionaryBits);
       for (unsigned i = 0; i < lead; ++i) stream.literal('a');
       for (unsigned byte = 0; byte < 256; ++byte) stream.literal(static_cast<uint8_t>(byte * 97));
       // History for the farthest distance.
@@ -320,6 +334,55 @@
   }
 }
 
+TEST(Explode, AsciiCodesOfEveryLengthAtManyBitPositions) {
+  expectCodesAtManyBitPositions(Literals::kAscii);
+}
+
+TEST(Explode, BinaryCodesOfEveryLengthAtManyBitPositions) {
+  expectCodesAtManyBitPositions(Literals::kBinary);
+}
+
+// The edge of the distance check: a match that starts at the first byte of the output expands;
+// with one byte less before it, it is refused after that output is written.
+TEST(Explode, MatchMayReachTheFirstByteOfTheOutputAndNoFurther) {
+  struct Reach {
+    unsigned length;
+    unsigned distance;
+  };
+  for (Literals literals : {Literals::kBinary, Literals::kAscii}) {
+    for (unsigned dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits) {
+      const unsigned dictionaryBytes = 64u << dictionaryBits;
+      const Reach reaches[] = {
+          {2, 1}, {2, 256}, {3, 1}, {3, dictionaryBytes / 2 + 1}, {518, dictionaryBytes}};
+      for (const Reach& reach : reaches) {
+        for (unsigned missing : {0u, 1u}) {
+          SCOPED_TRACE(std::string(literals == Literals::kAscii ? "ASCII, " : "binary, ") +
+                       std::to_string(dictionaryBytes) + " byte dictionary, length " +
+                       std::to_string(reach.length) + ", distance " +
+                       std::to_string(reach.distance) + ", short by " + std::to_string(missing));
+          TokenStream stream(literals, dictionaryBits);
+          for (unsigned i = 0; i < reach.distance - missing; ++i) {
+            stream.literal(static_cast<uint8_t>(i % 251));
+          }
+          if (missing == 0) {
+            stream.match(reach.length, reach.distance);
+          } else {
+            stream.matchBits(reach.length, reach.distance);
+          }
+          stream.end();
+          for (unsigned piece : {1u << 20, 1u}) {
+            const auto out = explodeBytes(stream.bytes(), piece);
+            EXPECT_EQ(out.result, missing == 0 ? dcl::kExplodeOk : dcl::kExplodeDistanceTooFar);
+            EXPECT_TRUE(out.bytes == stream.expected())
+                << out.bytes.size() << " bytes, want " << stream.expected().size();
+            EXPECT_EQ(out.readsAfterEnd, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Explode, ResultTextsAreDistinct) {
   const int codes[] = {
       dcl::kExplodeOk,         dcl::kExplodeBadLiteralMode, dcl::kExplodeBadDictionarySize,
